The session failure tests check that a rollback is quiet after SQLite has ended the transaction, but not the state in between: whether the session knows its transaction is gone, and whether another program can write again. A full disk is only tried in a single session, not in one nested in another. When a session takes and frees the write lock on pos.db is not checked here either. Please cover these cases, including read sessions, which should neither take the lock nor wait for it. Tills and tools sharing the file depend on this, and a regression would pass unnoticed.

The first test simulates what SQLite does on a serious error by executing ROLLBACK through the session, and then checks that `s.rollback()` does not throw. That is the right simulation, but between the two calls nothing is examined. `Session` offers `in_transaction()`, whose contract says it is false once the database has ended the transaction by itself, and these lines never call it. A version that always answered true would pass as long as `rollback()` swallowed the error in some other way.

The nested half of that test has the same gap, and it matters more there. A ROLLBACK executed through `inner` does not only end the savepoint, it ends the transaction that `outer` believes it is in. The present lines check that `inner.rollback()` is quiet, but not that both sessions agree that the transaction is gone. I want to ask both objects, because a flag kept per session would be right for one of them and wrong for the other.

The second gap is the write lock. The session contract says that a session that may write takes the lock as it begins, that a read session begins without one, and that after `commit()` the session begins again without one. The test on `busy_timeout` only pins how long this connection waits for others. How long others have to wait for this connection depends on when the lock is taken and freed, and the lines around that test say nothing about it.

To observe the lock I need a second connection. Asking the process connection is useless, since it never conflicts with itself. SQLiteCpp can open one directly with `SQLite::Database` on `DB_PATH()`, and a busy timeout of 0 makes the attempt answer at once instead of waiting. The probe tries BEGIN IMMEDIATE: if that succeeds, it executes ROLLBACK and reports that the lock is free; if it throws, the lock is held.

The probe must not turn just any failure into "held". A missing file or a damaged database would also throw, and a check expecting a held lock would then pass for the wrong reason. So the helper expects the text "database is locked" inside the catch, in the same way the full-disk test relies on SQLite's own text. The constructor stands outside the try block, so a file that cannot be opened fails the test with its own exception.

I considered `open_own_connection` with `exec_sql`, which the program's database code provides for this kind of use. Whether that connection has a busy timeout of its own is something I would have to check, and a timeout there could make every "held" answer slow. With `SQLite::Database` the timeout is an explicit argument, so the probe's behaviour can be read in one place.

The lock test follows one session through its life. Before it opens, the lock is free. Right after `get_session()`, before any write, the probe must find it held. If a session began with a plain BEGIN instead, the existing checks on the busy timeout would give the same results, while `write_lock_is_free()` would return true at that point and the new check would fail. That is the regression worth catching, because a transaction that reads first and writes later can fail at once when another process writes.

In the same test the session commits "Kept" and stays open, and the probe must find the lock free although the object is still alive. Then it writes "Gone", which takes the lock again, and the scope ends without a commit. Afterwards the lock is free and the stored names read "Kept". This covers both ways a session gives the lock back: through `commit()` and through its destructor.

Read sessions need both directions. With a reader open that has already selected its one row, the probe must succeed, so a long report does not stop a till from writing. In the other direction, a second connection holds BEGIN IMMEDIATE while `category_names()` reads through `get_read_session()`. If that session asked for the write lock, it would wait for the busy timeout and then fail with an exception, so the test would fail. Neither direction depends on the journal mode: a connection that has only reserved the right to write does not block readers in either mode.

The full-disk test today ends by restoring `max_page_count`, and then checks the count and the integrity of the file. I add a probe there, since after a real error, as opposed to a simulated one, the lock must be free again too. A second test now needs to undo `fill_the_disk()`, so the restoring pragma moves into a small helper, `free_the_disk()`, with the same value of 1073741823. That keeps the number in one place.

The nested full-disk case is the one most likely to hide a mistake. `outer` commits "Before" and then writes "Outer"; `inner` writes "Inner" and then a name of 20000 characters, which needs pages the file may not get. That insert must throw `DbError`. I do not assert whether SQLite ended the whole transaction or only undid the statement, because that is SQLite's decision and can depend on how the statement was compiled. What must hold in both cases is that `inner.rollback()` and then `outer.rollback()` are quiet.

After that, `outer` writes "After" and commits while the limit still applies. A short name fits on pages that already exist, so this succeeds and shows that the session can go on after the failure. The expected result is "Before,After". If the undone rows leaked, "Outer" or "Inner" would appear between them, and a bare row count would not say which row was wrong. That is why a helper that joins the names in id order is worth having here. The integrity check follows, as in the single-session test.

I leave out one neighbouring case on purpose: a write session that cannot get the lock because another connection keeps it. It would either take the whole busy timeout or require lowering the pragma, and what a constructor that throws leaves in the session count should be checked separately first. The probe covers the question from the other side without any waiting.

These tests are about pos.db, like the pragma checks beside them, which call `db_connection()` and therefore cannot work when the shop's data is on a server. The probe opens the file by path, so it has the same restriction. A run against a test server probably leaves this fixture out already, but that is worth confirming. No new library is needed: `SQLite::Database` and `SQLite::Exception` come from headers that are already included, and only `QStringList` gets an include of its own.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,36 @@
 {
     const auto pages = db_connection().execAndGet("PRAGMA page_count").getInt64();
     db_connection().exec("PRAGMA max_page_count = " + std::to_string(pages));
+}
+
+// Gives the disk its room back.
+void free_the_disk()
+{
+    db_connection().exec("PRAGMA max_page_count = 1073741823");
+}
+
+// The stored names in the order of their ids: "One,Two".
+QString category_names()
+{
+    auto s = get_read_session();
+    QStringList names;
+    for (const Category &c : dbmap::select<Category>(s, "ORDER BY id"))
+        names << c.name;
+    return names.join(u',');
+}
+
+// Whether another program could begin to write to pos.db at this moment, without waiting.
+bool write_lock_is_free()
+{
+    SQLite::Database other(DB_PATH().toStdString(), SQLite::OPEN_READWRITE, 0);
+    try {
+        other.exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception &e) {
+        EXPECT_STREQ(e.what(), "database is locked"); // held, not broken
+        return false;
+    }
+    other.exec("ROLLBACK");
+    return true;
 }
 
 } // namespace
@@ -48,7 +79,10 @@
     {
         auto s = get_session();
         add_category(s, u"Gone"_s);
+        EXPECT_TRUE(s.in_transaction());
         s.exec("ROLLBACK"); // what SQLite does by itself on such an error
+        EXPECT_FALSE(s.in_transaction());
+        EXPECT_TRUE(write_lock_is_free()); // others need not wait for the session's end
         EXPECT_NO_THROW(s.rollback());
         add_category(s, u"Kept"_s);
         s.commit();
@@ -60,6 +94,8 @@
             auto inner = get_session();
             add_category(inner, u"Inner"_s);
             inner.exec("ROLLBACK");
+            EXPECT_FALSE(inner.in_transaction());
+            EXPECT_FALSE(outer.in_transaction()); // the savepoint went with the whole of it
             EXPECT_NO_THROW(inner.rollback());
         } // and the destructors find nothing to undo either
         EXPECT_EQ(open_session_count(), 1);
@@ -93,8 +129,34 @@
             EXPECT_NO_THROW(s.rollback());
         }
     }
-    db_connection().exec("PRAGMA max_page_count = 1073741823");
+    EXPECT_TRUE(write_lock_is_free());
+    free_the_disk();
     EXPECT_EQ(count_categories(), 1);
+    EXPECT_EQ(db_connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+// On a full disk inside a nested session the rollbacks are quiet at both levels; the outer
+// session keeps what it had committed and can still write what fits in the file.
+TEST_F(SessionFailureTest, FullDiskInANestedSessionLetsTheOuterOneGoOn)
+{
+    fill_the_disk();
+    {
+        auto outer = get_session();
+        add_category(outer, u"Before"_s);
+        outer.commit();
+        add_category(outer, u"Outer"_s);
+        {
+            auto inner = get_session();
+            add_category(inner, u"Inner"_s);
+            EXPECT_THROW(add_category(inner, QString(20000, u'x')), DbError);
+            EXPECT_NO_THROW(inner.rollback());
+        }
+        EXPECT_NO_THROW(outer.rollback());
+        add_category(outer, u"After"_s); // fits in the pages the file has
+        outer.commit();
+    }
+    free_the_disk();
+    EXPECT_EQ(category_names(), u"Before,After"_s);
     EXPECT_EQ(db_connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
@@ -103,6 +165,41 @@
     EXPECT_EQ(db_connection().execAndGet("PRAGMA busy_timeout").getInt(), DB_BUSY_TIMEOUT_MS);
     EXPECT_GE(DB_BUSY_TIMEOUT_MS, 2000);
     EXPECT_LE(DB_BUSY_TIMEOUT_MS, 10000);
+}
+
+// A session that may write has the lock before its first write, so it never has to ask for it
+// halfway; a commit gives it back although the session stays open.
+TEST_F(SessionFailureTest, WriteLockIsHeldFromTheStartUntilTheCommit)
+{
+    EXPECT_TRUE(write_lock_is_free());
+    {
+        auto s = get_session();
+        EXPECT_FALSE(write_lock_is_free());
+        add_category(s, u"Kept"_s);
+        s.commit();
+        EXPECT_TRUE(write_lock_is_free());
+        add_category(s, u"Gone"_s);
+        EXPECT_FALSE(write_lock_is_free());
+    }
+    EXPECT_TRUE(write_lock_is_free());
+    EXPECT_EQ(category_names(), u"Kept"_s);
+}
+
+TEST_F(SessionFailureTest, ReadSessionNeitherTakesNorAwaitsTheWriteLock)
+{
+    {
+        auto s = get_session();
+        add_category(s, u"Kept"_s);
+        s.commit();
+    }
+    {
+        auto reader = get_read_session();
+        EXPECT_EQ(dbmap::select<Category>(reader).size(), 1u);
+        EXPECT_TRUE(write_lock_is_free());
+    }
+    SQLite::Database other(DB_PATH().toStdString(), SQLite::OPEN_READWRITE, 0);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(category_names(), u"Kept"_s); // reads on while another program writes
 }
 
 TEST_F(SessionFailureTest, SessionsAreCountedWhileOpen)
